The test that a start, a save and Exit leave the configuration folder alone only ever begins with a QtProject.conf in which another file dialog has stored its state. It should also cover a folder with no settings file, as on a fresh account, and a shared file that holds only another kind of dialog's values, because there a stray write would create something new. The test also stores a last visited folder but checks only the history, so a dialog that opens in that folder goes unnoticed. That should fail too.

The present test writes a QtProject.conf from SharedSettings into configHome, takes a snapshot with Contents, runs the window through a save and Exit, and compares the folder with the snapshot. The file is written unconditionally, so the snapshot called before always holds at least the entry QtProject.conf. The test therefore knows one starting state only: a user who has already saved something from another Qt program.

That is the less demanding half of the promise. On a fresh account there is no such file, and a dialog that stores its state on destruction would have to create one. If the program ever treated a missing file differently from an existing one, for instance by protecting only what is already there, the present test would still pass. With no settings file, the snapshot is an empty map, and a QtProject.conf that appears afterwards makes a map with one entry, so the comparison fails as it should.

There is a state in between. Qt's other dialogs keep values in the same file, so it can exist without a FileDialog section. I use a small file with a custom colour under the Qt group for that. A file dialog that stored its state there would append its own section, and the byte comparison in Contents would catch it. The content needs no meaning for the program; it only has to be something that must come back unchanged.

The second gap is in what is read. SharedSettings stores the same folder under both history and lastVisited, but the final check looks at dialog.history() alone. Suppose the dialog opened in the folder of lastVisited while its history was empty: today history.contains(elsewhere.path()) is false and the test passes. If I also record dialog.directory().absolutePath() when the dialog comes up, that path equals the stored folder in the same situation, and the test fails. I leave sidebarWidth and viewMode alone, because the dialog's defaults or the program's own choices could coincide with the stored values, and a check on them would prove little.

I prefer data rows over separate test functions, because the save, the Exit and the comparisons are identical and only the starting file differs. One QByteArray column is enough, with an empty value meaning that no file is written. The stored folder then has to exist before the rows are built, so it becomes a member of the test class, checked in initTestCase. PrepareProcessRandomSource moves there as well, because it is documented as called once at start-up and would otherwise run again for each row.

The obvious alternative, a new configuration folder per row, does not work reliably. Qt takes the location of its user settings from XDG_CONFIG_HOME and remembers it for the process, so changing the variable later could leave the dialog looking at an old folder while the test inspects a new one. Every row therefore uses the same configHome, which init() removes and creates again. Emptying the whole folder, rather than deleting QtProject.conf alone, also stops a failing row from handing its stray files to the next one, where they would be part of the snapshot.

To be sure that the rows start as they claim, I compare before.isEmpty() with settings.isEmpty() right after the snapshot. Without a settings file both must be true; with one both must be false. If the folder were not properly emptied, the row would otherwise test the wrong state without saying so.

Running several starts in one process needs some care. Each row enters QApplication::exec again, which Qt allows, but closing the last window may leave a quit event queued after the loop has ended. Delivered while the next row waits for its window to be exposed, that event could close the window. Processing pending events at the top of init(), when no window of the previous row is left, gets rid of it harmlessly. Message boxes, the dialog counter and the save folder are local to the test function, so they start fresh anyway.

Row order matters for the new folder check. Once a file dialog has been used, Qt keeps the last visited folder in memory and probably prefers it to the stored value. If the row with SharedSettings ran later, the folder check could pass for that reason alone. It therefore goes first, with a comment that says why. In the other two rows the stored folder appears in no file, so the history and folder checks hold trivially there, and the comparison of the contents does the work.

The existing checks stay: exit code 0, one dialog shown, list.txt present, no stored folder in the history, unchanged contents and no message boxes. They now apply to all three rows. The comment at the top of the file speaks of leaving nothing under XDG_CONFIG_HOME, which fits the empty folder only, so I reword it to say that the folder stays as it was in each starting state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A start, a save through Qt's own file dialog and Exit leave nothing under XDG_CONFIG_HOME,
-// and the dialog does not read the settings file Qt's dialogs share (QtProject.conf).
+// A start, a save through Qt's own file dialog and Exit leave XDG_CONFIG_HOME as it was, be it
+// empty or with the settings file Qt's dialogs share (QtProject.conf), and the dialog does not
+// read that file.
 #include "support/ScriptedMessageBoxes.h"
 #include "support/WhenShown.h"
 
@@ -33,6 +34,12 @@
     return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nsidebarWidth=90\nviewMode=Detail\n";
 }
 
+// The shared file where no file dialog has written yet: a custom colour of the colour dialog.
+QByteArray ColourDialogSettings()
+{
+    return "[Qt]\ncustomColors\\0=4294901760\n";
+}
+
 QMap<QString, QByteArray> Contents(const QString& folder)
 {
     QMap<QString, QByteArray> found;
@@ -52,17 +59,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(Platform::PrepareProcessRandomSource());
+        QVERIFY(elsewhere_.isValid());
+    }
+
+    // Qt takes the folder of its settings from the environment once per process, so every row
+    // starts with the same folder, emptied of what the row before left there.
+    void init()
+    {
+        // A quit that the last row's Exit left queued must not reach this row's window.
+        QCoreApplication::processEvents();
+        QVERIFY(QDir(configHome->path()).removeRecursively());
+        QVERIFY(QDir().mkpath(configHome->path()));
+    }
+
+    void startSaveExitLeaveNothing_data()
+    {
+        // What QtProject.conf holds before the start; empty where there is no such file.
+        QTest::addColumn<QByteArray>("settings");
+        // First, as Qt remembers the folder of an earlier dialog in the same process.
+        QTest::newRow("another file dialog's settings") << SharedSettings(elsewhere_.path());
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("only a colour dialog's settings") << ColourDialogSettings();
+    }
+
     void startSaveExitLeaveNothing()
     {
-        QVERIFY(Platform::PrepareProcessRandomSource());
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        {
+        QFETCH(QByteArray, settings);
+        if (!settings.isEmpty()) {
             QFile file(configHome->filePath(QStringLiteral("QtProject.conf")));
-            const QByteArray settings = SharedSettings(elsewhere.path());
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
         }
         const QMap<QString, QByteArray> before = Contents(configHome->path());
+        QCOMPARE(before.isEmpty(), settings.isEmpty());
         QTemporaryDir saveTo;
         QVERIFY(saveTo.isValid());
 
@@ -73,8 +104,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         QStringList history;
+        QString openedIn;
         Testing::WhenShown<QFileDialog> dialogs([&](QFileDialog& dialog) {
             history = dialog.history();
+            openedIn = dialog.directory().absolutePath();
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(saveTo.filePath(QStringLiteral("list")));
             QTest::keyClick(name, Qt::Key_Return);
@@ -89,10 +122,15 @@
         // Qt's dialog writes its settings when it is destroyed, with the window that keeps it.
         window.reset();
 
-        QVERIFY2(!history.contains(elsewhere.path()), qPrintable(history.join(u' ')));
+        QVERIFY2(!history.contains(elsewhere_.path()), qPrintable(history.join(u' ')));
+        QVERIFY2(openedIn != elsewhere_.path(), qPrintable(openedIn));
         QCOMPARE(Contents(configHome->path()), before);
         QVERIFY(boxes.ShownBoxes().empty());
     }
+
+private:
+    // The folder that the other program's file dialog saved to.
+    QTemporaryDir elsewhere_;
 };
 
 int main(int argc, char* argv[])
